The screenshot tests do not cover asking for a second picture after one is already saved. Since the component writes to one fixed file name, a later request has to replace the earlier picture. Please cover that case: after a second request at a different size and with a different clear colour, the file holds the new picture, the save is logged and the camera has its own target back.

The comment at the top of the file says that each test steps once before looking at the file and the log, which describes tests built around a single picture. In the game, though, `TakeScreenshot` can be called repeatedly on the same component, and `ScreenShot` always writes `CameraScreenShot.png`. A second request therefore has to arm the component again, render at the new size and write over an existing file. A component that worked only once, or a save that refused to overwrite, would probably still satisfy the single-picture tests.

I want one new case that goes through the full cycle twice on the same component. The first request is 32 by 16 with the red clear colour that `SetUp` gives the camera. For the second, I set `clearColor` to blue and ask for 24 by 40. Both dimensions and the colour differ, so a stale file cannot pass for the new one. If the second save did nothing, the file would still read 32 by 16 and the size assertions would fail. If the size changed but the old image content were used, the red channel would be 255 instead of the expected 0.

I also read the file between the second request and its frame, and expect the width to be 32 still. `TakeScreenshot` only arms a capture of the next frame the camera draws, so the earlier picture should stay readable until that frame replaces it. This also shows that the replacement comes from the later `rt.Step()` and not from the request. Overwriting itself should work, because `WritePngFile` writes a temporary file and renames it over the target. I clear the log after the first picture, since otherwise its "Saved CameraScreenShot.png" line would satisfy the check meant for the second.

The colour check reads pixel (20, 35). With 24 columns and 40 rows, that pixel is inside the second picture, but its row lies beyond the 16 rows of the first. `Image::At` does no bounds checking, so I assert the second picture's width and height fatally before indexing; a plain expectation would let the test continue and read past the pixel data when the size is wrong. The red channel should be 0 and the blue channel 255, since `Image` stores RGBA and nothing but the clear colour is drawn.

Extending an existing test would be shorter, but a failure in the first picture would then hide what happens to the second, and the test name would no longer describe its content. A separate case keeps the two apart. It also makes the top comment inaccurate, because the new case steps twice and looks at the file twice before the second step. I will reword the comment to say that a test steps once after each request before looking for the new picture. No component code has to change.

@@ -2,7 +2,8 @@
  * Renders real frames offscreen and checks that ScreenShot saves one to the data directory and
  * gives the camera back its own target. SetUp starts the renderer, points the data directory at an
  * empty folder and puts the component beside a camera. TakeScreenshot asks for the picture and the
- * next frame takes it, so each test steps once before looking at the file and the log.
+ * next frame takes it, so a test steps once after each request before looking for the new picture
+ * and its log line. Every picture has the same file name, so a later one replaces the one before.
  */
 #include "engine/core/runtime.h"
 #include "engine/platform/data_dir.h"
@@ -78,6 +79,36 @@
   EXPECT_FALSE(log.ContainsSubstring("CameraScreenShot.png"));
 }
 
+TEST_F(ScreenShotTest, ASecondRequestReplacesTheSavedPicture) {
+  const std::string file = (dir / "CameraScreenShot.png").string();
+  hh::LogCapture log;
+  shot->TakeScreenshot(32, 16);
+  rt.Step();
+  auto first = hh::ReadPngFile(file);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->width, 32);
+  EXPECT_EQ(first->height, 16);
+  // The first save's message must not pass for the second's.
+  log.Clear();
+  // Another colour and another size, so the first picture cannot pass for the second.
+  camera->clearColor = {0, 0, 1, 1};
+  shot->TakeScreenshot(24, 40);
+  // Only asked for so far: the first picture stays until the next frame.
+  auto waiting = hh::ReadPngFile(file);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->width, 32);
+  rt.Step();
+  EXPECT_TRUE(log.Contains(hh::LogLevel::Info, "Saved CameraScreenShot.png"));
+  EXPECT_FALSE(camera->targetTexture);
+  auto second = hh::ReadPngFile(file);
+  ASSERT_TRUE(second);
+  // Fatal, because the pixel below exists only in a picture of this size.
+  ASSERT_EQ(second->width, 24);
+  ASSERT_EQ(second->height, 40);
+  EXPECT_EQ(second->At(20, 35)[0], 0);
+  EXPECT_EQ(second->At(20, 35)[2], 255);
+}
+
 TEST_F(ScreenShotTest, AWriteThatFailsLogsAnErrorAndStillRestoresTheTarget) {
   // A directory that is not empty can neither be opened as a file nor be replaced by one, so the
   // save has to fail.
